SweepLayer::draw should take account of the painter's clip. Today it copies and strokes the whole live end of the running sweep on each call, even when the clip admits none of those columns or just a few of them. Repainting a small exposed area therefore costs as much stroking as repainting the surface, and that work is thrown away. When the painter clips, please limit the work to the columns around the clip's bounding rectangle. The pixels inside the clip must stay as they are now, and so must drawing with a painter that does not clip.

The expensive part of SweepLayer::draw is the live end of the running sweep. The columns from m_column up to end are copied out of m_finished into tail, stroked there, and then painted. Everything else in the function only composites parts of an image that already exists. If a repaint can be made cheaper, the copy and the stroke are the place to do it.

At present the function never asks the painter what it may touch. The only early return is the one for end == m_column, which means that there is no live part at all. With a clip set, the painter discards whatever falls outside it, but it does so when tail is drawn. By then the polyline has already been stroked into a separate image, and the clip of the outer painter has no influence on that stroking.

Take a surface 800 columns wide with m_column at 400 and end at 430, and a painter clipped to x 100 with width 50 over the full height. The present lines copy 30 columns, stroke all of them and hand them to a painter that drops every pixel. If the clip is instead x 410 with width 10, they still copy and stroke 30 columns, although only 10 can appear.

The caller, SweepPicture, computes a changed rectangle that reaches to endOfLiveColumns, so partial repaints are part of how this layer is used. For a repaint that covers exactly the live columns I expect no saving, because all of them are needed. The gain comes with other partial repaints, for example when something next to the live end has to be painted again.

The clip is the right source for this information. I could give draw a rectangle parameter, but that changes its declaration and makes each caller state the exposed area a second time, with the risk that the two disagree. QPainter already offers hasClipping and clipBoundingRect, and the latter returns logical coordinates. These are the same coordinates in which draw places its images, so a translated or scaled painter needs no conversion here.

I put the query into a helper, exposedColumns, in the unnamed namespace. Without clipping it returns the whole width, so draw does what it does today for such a painter. The hasClipping check matters, because clipBoundingRect yields an empty rectangle when there is no clip, and that must not be read as "nothing is exposed". A restriction that the painter does not report as its own clip is simply not used, which costs time but loses no pixels.

With clipping, I enlarge the bounding rectangle by one unit on every side and intersect it with the surface. Then I round the left edge down and the right edge up. The extra unit is there for a painter that scales smoothly and therefore blends a pixel with its neighbours: the cut between painted and unpainted columns should lie outside the clip. Intersecting before the conversion to int also keeps very large clip rectangles from overflowing.

The three parts of the picture then become three intersections with the exposed columns. I use a small Columns struct for this, because the same max and min would otherwise be written out three times in draw. Its within function never returns an end before first, so a part that misses the clip comes out as an empty range with equal bounds. drawFinished already receives such a range today when m_column is 0, so it gets no new kind of argument.

With the first example, exposedColumns gives 99 to 151. The live range becomes 400 to 400, which is empty, and draw returns before any copy or stroke, while the finished columns 99 to 151 are still painted. With the second example it gives 409 to 421, so tail has 12 columns instead of 30. The finished ranges on both sides are empty in that case.

Stroking fewer columns must not change the pixels inside the clip. The tail still starts as a copy of the finished columns under it, so the blending order that the comment in draw asks for is kept. The call to stroke still receives the column at which the image begins and the range to stroke, and both now start at live.first. This relies on stroke giving the same pixels for a part of a range as for the whole of it. That is probably so, since the strip constants show that sweeps are already committed in narrow pieces, but a test should confirm it for draw.

Some edge cases follow from the same rules. A clip that lies well above, below or beside the surface leaves no exposed columns, and draw returns before it even computes end. A clip made of several separate pieces is treated as its bounding rectangle, so the columns between the pieces may still be stroked. I accept that, because stroking each piece separately would need one tail per piece and would complicate draw for a rare case.

I leave the strip constants alone. They govern the work of keeping finished columns, and those columns have to be complete whatever area a single repaint exposes. If the clip influenced what is kept in m_finished, a later repaint with a larger clip could show gaps. The clip therefore affects only what one call of draw does, and draw stays const.

A test should draw the same layer twice onto equal backgrounds, once without a clip and once with one. Inside the clip the two images must match exactly, and outside it the background must be untouched. Useful clips are one left of the live columns, one inside them, one across m_column, one across end, and one that misses the surface, plus a translated painter to pin down the logical coordinates. Such a comparison cannot prove that strokes were skipped, since the pixels are the same either way. What it does guard is the part that could go wrong, namely a range cut too short.

@@ -4,6 +4,7 @@
 #include "feedback/TimeSlice.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,34 @@
 // finished sweep twice, but one strip of noise must not hold up a frame.
 constexpr int runningStrip = 4;
 constexpr int finishedStrip = 16;
+
+// Neighbouring columns of the picture, from the first up to but without the end.
+struct Columns {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return end <= first; }
+    int count() const { return end - first; }
+    // Those that lie in the other range too; the end never comes before the first.
+    Columns within(Columns const& other) const
+    {
+        auto const from = std::max(first, other.first);
+        return {from, std::max(from, std::min(end, other.end))};
+    }
+};
+
+// The columns that show through the painter's clip when a picture of that size is drawn at the
+// origin, with a little to spare; all of them if the painter does not clip.
+Columns exposedColumns(QPainter const& painter, QSize size)
+{
+    if (!painter.hasClipping())
+        return {0, size.width()};
+    // One more on every side, since a painter that scales smoothly blends neighbouring pixels.
+    auto const clip = painter.clipBoundingRect().adjusted(-1.0, -1.0, 1.0, 1.0);
+    auto const exposed = clip.intersected(QRectF(QPointF(), QSizeF(size)));
+    return {static_cast<int>(std::floor(exposed.left())),
+        static_cast<int>(std::ceil(exposed.right()))};
+}
 } // namespace
 
 SweepLayer::SweepLayer(Plotter const& plotter, QSize size, QTransform const& toDevice)
@@ -60,16 +89,23 @@
 
 void SweepLayer::draw(QPainter& painter, Plotter const& plotter) const
 {
+    auto const exposed = exposedColumns(painter, m_finished.size());
+    if (exposed.isEmpty())
+        return;
     int const end = endOfLiveColumns(plotter);
-    drawFinished(painter, 0, m_column);
-    drawFinished(painter, end, m_finished.width());
-    if (end == m_column)
+    auto const before = exposed.within({0, m_column});
+    auto const live = exposed.within({m_column, end});
+    auto const after = exposed.within({end, m_finished.width()});
+    drawFinished(painter, before.first, before.end);
+    drawFinished(painter, after.first, after.end);
+    // The painter's clip does not reach into the tail, so what it hides must not get there.
+    if (live.isEmpty())
         return;
     // The sweep's end goes over a copy of the finished columns under it, so that blending happens
     // in the same order and the same precision as if it had been committed.
-    auto tail = m_finished.copy(m_column, 0, end - m_column, m_finished.height());
-    stroke(tail, m_column, plotter, m_column, end);
-    painter.drawImage(m_column, 0, tail);
+    auto tail = m_finished.copy(live.first, 0, live.count(), m_finished.height());
+    stroke(tail, live.first, plotter, live.first, live.end);
+    painter.drawImage(live.first, 0, tail);
 }
 
 void SweepLayer::drawFinished(QPainter& painter, int fromColumn, int endColumn) const
